The relay entry tests check reading an entry and choosing the run after a cursor separately. An unreadable edit is supposed to keep its place so that the cursor does not mistake it for a hole, yet no test follows such an entry from its JSON text into the run. If the cursor passed over placeholder entries, the suite would still be green while later edits were held back. Please cover pages read from text that contain an unreadable edit, including the page that follows, and extend the cases for placeholder reading and for placeholders in the cursor table.

The opening comment describes two steps, reading each entry from JSON and then choosing which entries may be applied after a cursor, and it gives the reason they belong together: a dropped entry would look like a hole. That reason is a statement about the two steps combined. The tests treat the steps apart, so the combined promise is written down but not checked. I want the tests to hold the program to it.

The weak point is easy to name. The rows around the place where I extend the cursor table build their pages with `entry(...)`, which always yields a well-formed edit. Suppose `RelayEditCursor::advance` one day filtered out entries whose change is an `Unknown` named "malformed", perhaps because the merge drops them anyway. Reading would still be correct, the cursor would still handle well-formed entries correctly, and the suite would not object.

The effect of such a filter would be lasting. With the cursor at 5 and a page of 6, an unreadable 7 and 8, the run would end after 6 with `gap` set. Fetching the page again would bring the same unreadable 7, so a client would probably never get to 8. One edit that nobody can read would block every later one, which is exactly what the placeholder exists to prevent.

I cover this at three levels. The reading table gets more kinds of damage, the cursor table gets pages that contain placeholders, and two new tests go from text to run. Joined tests alone would catch the filter, but a failure there would not say which step is at fault. With rows in both tables as well, the step that broke shows up by name.

Both the cursor rows and the joined tests need a complete expected entry with a placeholder edit. `placeholder` takes the id as text, which suits the reading table because the literal id is part of what is being pinned there. Elsewhere the id only has to match the seq, so `placeholderEntry` builds "malformed:" plus the number and uses the sender for both the entry and the edit. For seq 7 and sender "d1" it gives the id "malformed:7" and the device "d1".

I keep the literal form in the reading rows on purpose. If they used the new helper, the expected id would be computed by much the same expression that the program probably uses, and a mistake in formatting an extreme number could hide on both sides. The row for the smallest seq already spells out its id, and the new row for the largest seq does the same with "malformed:9223372036854775807".

The largest seq deserves that row because the neighbouring row covers only the lower end for reading. The text 9223372036854775807 is a valid signed 64-bit number and must not be refused along with the number above it. The JSON library keeps non-negative integers in an unsigned form, so a reader that tests the range with the wrong comparison would fail here and nowhere near the small numbers. The expected result is an entry with seq `kMax` and a placeholder.

The other reading rows add damage of kinds that the documented reader must turn into a placeholder: an edit that is a string, an `archivePlaylist` without its `playlistId`, and an edit whose `track` is a number. The edit reader is documented to throw when a required key is missing and when "track" is malformed, whatever the kind. The relay reader is documented to answer a malformed edit with a placeholder, so these expectations follow from the declared behaviour.

Two of those rows also settle whose device the placeholder carries. Their edit names the device "d" while the entry's sender is "d1", and the expected placeholder has "d1". In the row just above the insertion, the one for the smallest seq, there is neither a sender nor a device in the edit, so it cannot tell the two sources apart. A reader that salvaged "d" from the damaged edit would fail the new rows.

In the cursor table I add three pages after cursor 5. With 6, a placeholder 7 and 8, all three come back and `gap` is false. With a placeholder 6 followed by a readable 6, the placeholder is taken, because the first in page order wins and the cursor has no business judging edits. With 6 and a placeholder 8, only 6 is taken and `gap` is true, so a placeholder fills its own number and does not excuse a missing one.

For the joined tests, `entryText` writes an entry with `toJson` and `readPage` reads each text with `relayEditFromJsonText`, keeping page order. I could write every readable entry out as JSON by hand, but that would bury the one unreadable text that matters in each row. The unreadable ones stay as literals, since `toJson` could only produce a placeholder that is already well formed.

The first joined test uses cursor 5 throughout. The texts for 6, `{"seq":7,"fromDeviceId":"d1","edit":{}}` and 8 must give the entries 6, the placeholder 7 and 8 without a gap. A bare `{"seq":7}` gives the same run, except that the placeholder's sender is empty. Another row puts the unreadable text last in the page while its number comes first in the run. The last row leaves 7 out entirely, and then only 6 is taken and `gap` is true. That contrast shows that the placeholder is what closes the hole.

The second joined test is about the page after. From cursor 0, entry 1 and an unreadable 2 are both taken, so the cursor becomes 2, the seq of a placeholder. A page with 2 again and 4 takes nothing and reports a gap, because 3 is missing. Once 3 arrives, after 4 in page order, the run is 3 and 4. If the placeholder did not advance the cursor, the comparison of the first page would already fail, and I make that an `ASSERT_EQ` so that `back()` is never called on an empty vector.

The new code uses `std::string` and `std::vector` in function signatures, so I include their headers directly instead of depending on what the library headers bring in. The opening comment also gains a sentence on the joined tests. None of this needs a change in the library: every expectation rests on the documented contract of the reader and of `advance`, so a failure would point to a real departure from it.

@@ -4,7 +4,9 @@
  * when its edit cannot be read, with a placeholder standing in for the edit. That matters to the
  * second step, because the cursor takes consecutive numbers and stops at the first missing one, so
  * a dropped entry would look like a hole. Entries without a usable seq or with a sender of the
- * wrong type are rejected with an exception.
+ * wrong type are rejected with an exception. The last tests join the two steps: they read whole
+ * pages from text and check that an unreadable edit holds its place in the run, and that the next
+ * page goes on after it.
  */
 #include "library/RelayEdit.h"
 #include "library/RelayEditCursor.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorrata {
 namespace {
@@ -30,6 +34,12 @@
 // sender, which may be empty.
 Edit placeholder(std::string id, std::string deviceId) {
     return Edit{std::move(id), std::move(deviceId), 0, {Edit::Unknown{"malformed"}}, std::nullopt};
+}
+
+// The whole entry expected for an unreadable edit numbered seq, for the tests where the id only has
+// to match the seq. The reading rows below spell the id out instead.
+RelayEdit placeholderEntry(int64_t seq, const std::string& sender) {
+    return RelayEdit{seq, sender, placeholder("malformed:" + std::to_string(seq), sender)};
 }
 
 TEST(RelayEdit, ReadsEveryEntryWhoseSeqReadsAndKeepsItsPlace) {
@@ -68,6 +78,19 @@
          RelayEdit{8, "", placeholder("malformed:8", "")}},
         {"smallest seq", R"({"seq":-9223372036854775808,"edit":{}})",
          RelayEdit{kMin, "", placeholder("malformed:-9223372036854775808", "")}},
+        {"largest seq", R"({"seq":9223372036854775807,"edit":{}})",
+         RelayEdit{kMax, "", placeholder("malformed:9223372036854775807", "")}},
+        {"edit as text", R"({"seq":8,"edit":"e"})",
+         RelayEdit{8, "", placeholder("malformed:8", "")}},
+        // The placeholder's device is the sender d1, not the device d that the damaged edit names.
+        {"known kind without its playlist",
+         R"({"seq":8,"fromDeviceId":"d1","edit":{"id":"e","deviceId":"d","at":1,)"
+         R"("type":"archivePlaylist"}})",
+         RelayEdit{8, "d1", placeholder("malformed:8", "d1")}},
+        {"track of another type",
+         R"({"seq":8,"fromDeviceId":"d1","edit":{"id":"e","deviceId":"d","at":1,)"
+         R"("type":"archivePlaylist","playlistId":"p","track":4}})",
+         RelayEdit{8, "d1", placeholder("malformed:8", "d1")}},
         {"unknown kind survives as its name",
          R"({"seq":5,"edit":{"id":"e","deviceId":"d","at":1,"type":"later"}})",
          RelayEdit{5, "", Edit{"e", "d", 1, {Edit::Unknown{"later"}}, std::nullopt}}},
@@ -167,6 +190,22 @@
          {entry(6, "a"), entry(7), entry(6, "b")},
          {entry(6, "a"), entry(7)},
          false},
+        // A placeholder counts like any other entry: it fills its own number and no other.
+        {"placeholder inside the run",
+         5,
+         {entry(6), placeholderEntry(7, "d1"), entry(8)},
+         {entry(6), placeholderEntry(7, "d1"), entry(8)},
+         false},
+        {"placeholder before a readable entry with its seq",
+         5,
+         {placeholderEntry(6, "d1"), entry(6)},
+         {placeholderEntry(6, "d1")},
+         false},
+        {"placeholder after a hole",
+         5,
+         {entry(6), placeholderEntry(8, "d1")},
+         {entry(6)},
+         true},
         {"first entry from a fresh cursor", 0, {entry(1)}, {entry(1)}, false},
         {"negative numbers", -3, {entry(-1), entry(-2)}, {entry(-2), entry(-1)}, false},
         {"smallest cursor", kMin, {entry(kMin + 1)}, {entry(kMin + 1)}, false},
@@ -210,5 +249,73 @@
     EXPECT_FALSE(result.gap);
 }
 
+// The text of a readable entry, equal to entry(seq) once read.
+std::string entryText(int64_t seq) {
+    return toJson(entry(seq)).dump();
+}
+
+// Reads each text of a page on its own and keeps the page order.
+std::vector<RelayEdit> readPage(const std::vector<std::string>& texts) {
+    std::vector<RelayEdit> page;
+    for (const auto& text : texts) {
+        page.push_back(relayEditFromJsonText(text));
+    }
+    return page;
+}
+
+TEST(RelayEditCursor, TakesAnUnreadableEditReadFromTextInItsPlace) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> texts;
+        std::vector<RelayEdit> apply;
+        bool gap;
+    };
+    // The cursor is 5 in every row. The last row leaves 7 out, to show that the placeholder is what
+    // closes the hole in the others.
+    const Row rows[] = {
+        {"empty edit between readable ones",
+         {entryText(6), R"({"seq":7,"fromDeviceId":"d1","edit":{}})", entryText(8)},
+         {entry(6), placeholderEntry(7, "d1"), entry(8)},
+         false},
+        {"neither edit nor sender",
+         {entryText(6), R"({"seq":7})", entryText(8)},
+         {entry(6), placeholderEntry(7, ""), entry(8)},
+         false},
+        {"unreadable edit last in the page, first in the run",
+         {entryText(8), entryText(7), R"({"seq":6,"fromDeviceId":"d1","edit":[1]})"},
+         {placeholderEntry(6, "d1"), entry(7), entry(8)},
+         false},
+        {"entry not in the page", {entryText(6), entryText(8)}, {entry(6)}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = RelayEditCursor::advance(5, readPage(row.texts));
+        EXPECT_EQ(result.apply, row.apply);
+        EXPECT_EQ(result.gap, row.gap);
+    }
+}
+
+TEST(RelayEditCursor, GoesOnToTheNextPageAfterAnUnreadableEdit) {
+    const std::string unreadable = R"({"seq":2,"fromDeviceId":"d2","edit":null})";
+
+    const auto first = RelayEditCursor::advance(0, readPage({entryText(1), unreadable}));
+    const std::vector<RelayEdit> firstRun{entry(1), placeholderEntry(2, "d2")};
+    ASSERT_EQ(first.apply, firstRun);
+    EXPECT_FALSE(first.gap);
+
+    // The cursor now stands on the placeholder. Its entry comes again and is skipped; 3 is missing.
+    const int64_t cursor = first.apply.back().seq;
+    const auto held = RelayEditCursor::advance(cursor, readPage({unreadable, entryText(4)}));
+    EXPECT_TRUE(held.apply.empty());
+    EXPECT_TRUE(held.gap);
+
+    // Nothing was taken, so the cursor is the same when 3 arrives.
+    const auto next =
+        RelayEditCursor::advance(cursor, readPage({unreadable, entryText(4), entryText(3)}));
+    const std::vector<RelayEdit> nextRun{entry(3), entry(4)};
+    EXPECT_EQ(next.apply, nextRun);
+    EXPECT_FALSE(next.gap);
+}
+
 } // namespace
 } // namespace vorrata
